The direct session's limit tests show that a frame or connection over the limit is refused, but they do not check that room is freed afterwards. If the session kept counting bytes or places of connections that are gone, these tests would still pass, while over time the session would turn away harmless peers. Please cover a frame that runs out of time, a peer that leaves with an unfinished frame, an idle connection that leaves, and finished frames that together exceed the byte limit. The limits must still be shown to hold after room is reused, with the attached phone served.

The tests for the byte limit and the idle limit each fill the session once and then look at who was refused. In the byte test three peers leave frames unfinished under a `bufferLimit` of 300 * 1024, and the third is expected to be closed. In the idle test four connections arrive under an `idleConnectionLimit` of 3, and the first is expected to be closed. After that both only check that the phone is still served, so neither shows room coming back when a peer leaves.

A limit kept as a running count has a second half, which is the count coming down. The session header describes `bufferedBytes_` as held by the readers of the open connections, so a connection that is closed should no longer contribute to it. If a close path forgot to subtract, the session would work at first and then refuse more and more peers. No present check in these regions would notice that, because none of them fills a limit and then checks that a new connection fits after an old one has ended.

There are two ways for an unfinished frame to end that matter here: the deadline closes its connection, or the peer closes it. They probably reach the session through different handlers, one a timer and the other a failed read, so I want one case for each. The deadline test already shows that a slow peer is closed, but it leaves `bufferLimit` at its default and sends only a few bytes, so it says nothing about bytes coming back.

For the deadline case I combine a 500 ms `frameDeadline` with the 300 KiB limit. Two peers each announce 1,000,000 bytes and send 100,000, and I wait until the session has closed both. A third peer then sends one whole message and must get the busy answer. I chose a whole message rather than another unfinished frame because the deadline would soon close an unfinished one as well, and the test would then race against it.

The size of that message has to be picked with care. The limit is 307,200 bytes. `BufferedBytes` reports the capacity of the payload string, which can be larger than its content, at most about double with ordinary string growth. A padding of 140,000 characters gives a message of 140,020 bytes, so its capacity stays below roughly 280,040 and it fits alone. Beside two stale frames of at least 100,000 bytes each, the sum would be at least 340,020, which is over the limit.

For the peer that leaves, I hold two frames, drop the first peer's socket, and then let another peer hold a frame. With correct accounting about 128 KiB is free again and the newcomer stays. With a stale count the newcomer would be the third holder and would be refused, just as the third peer is in the present byte test. The default deadline of ten seconds is long enough not to interfere.

That case should not stop at the newcomer being accepted, because a session that had stopped counting altogether would pass it too. So a fourth peer holds a frame afterwards and must be closed, while the one that stayed and the newcomer remain open. This pins both directions: room is given back, and only as much as was freed.

The idle limit gets the same treatment. Three idle connections fill the limit, the middle one leaves, and a new one arrives. Under a correct count nothing is pushed out, so the oldest must still be open. Then one more arrives, and now the oldest must go while the other three stay. I let the middle one leave rather than the oldest, because otherwise the check that the oldest survives would have nothing to look at.

The last gap is finished frames. The limit is documented for frames in progress, so a peer that sends one whole message after another must not use up the room. Four messages of 100,020 bytes come to 400,080 bytes, which is more than 307,200, yet each one is far below the limit by itself. Every one must be answered busy and the connection must stay open. I also check that the recorder still holds just the phone's hello, since none of this may reach the receiver.

I keep the large messages on a single connection in each test. Whether a reader keeps its capacity after a finished frame is still to be checked in its implementation, and two connections that both kept it could exceed the limit for a reason unrelated to these cases. With one connection the bound on its capacity holds either way.

Several tests now need a peer that holds an unfinished frame, including the tolerance for being refused while sending and the 150 ms pause. Copying that block three times would invite the copies to drift apart, so it belongs in the fixture, and the present byte test uses it too with the same addresses, sizes and order. The same goes for opening an idle connection with its 100 ms pause. The pauses remain because the session exposes no count a test could poll, and this applies to a leaving peer as well.

Asking for the busy answer is also needed in more than one place, so it becomes a shared step with the same one-second bound the steady peer has today. This sharpens the steady peer's check a little. At present it sends four messages and reads one answer, while with the shared step each of the four messages must get its `error` answer. The flood test's own comment reckons with an answer for every command, so that expectation is consistent with how refused peers are treated.

I considered reading `bufferedBytes_` or the number of connections directly, which would be more exact and would avoid the pauses. Both are private to the session, and exposing them would mean changing its header for the tests' sake. What a peer can see from outside, staying open, being closed or being answered, is also what the limits are for, so I stay with that.

Every new case ends by checking that the phone is still served, as the present ones do, because that is the promise the whole file makes. No present expectation is dropped, and the opening comment should say that room is given back when a connection ends, since the tests now cover that as well.

@@ -1,7 +1,8 @@
 // What anyone on the LAN can make the direct session hold: frames in
 // progress are bounded in bytes (across all connections) and in time, and
-// connections that carry no phone are bounded in number. The attached phone
-// is served throughout.
+// connections that carry no phone are bounded in number. Both kinds of room
+// are given back when a connection ends. The attached phone is served
+// throughout.
 #include <fstream>
 #include <memory>
 #include <thread>
@@ -16,6 +17,11 @@
   std::string header = EncodeFrame(std::string());
   for (int i = 0; i < 4; ++i) header[4 + i] = static_cast<char>((length >> (8 * i)) & 0xFF);
   return header;
+}
+
+// A whole message that carries `size` bytes of padding.
+std::string PadMessage(std::size_t size) {
+  return "{\"msg\":\"pad\",\"x\":\"" + std::string(size, 'y') + "\"}";
 }
 
 // The process's peak resident size in KiB (0 where /proc has none).
@@ -65,6 +71,45 @@
     EXPECT_TRUE(session->IsConnected());
   }
 
+  // Sends a whole message from a peer that is not the phone: it is read to
+  // its end and answered busy.
+  void ExpectToldBusy(TcpPhone& peer, const std::string& json) {
+    peer.SendJson(json);
+    std::string busy;
+    EXPECT_TRUE(peer.Receive(busy, 1s));
+    EXPECT_EQ(Member(busy, u"msg"), "error");
+  }
+
+  // A peer that leaves a large frame unfinished; the session holds about
+  // 128 KiB for it, unless it refuses the frame.
+  std::unique_ptr<TcpPhone> HoldFrame(const char* address) {
+    auto peer = std::make_unique<TcpPhone>(Tcp(), address);
+    try {
+      peer->SendRaw(HeaderFor(1000000) + std::string(100000, 'x'));
+    } catch (const std::exception&) {
+      // Refused while still sending; the test checks which one was.
+    }
+    // Room for the session to read this peer before the next one comes; the
+    // session shows no count of what it holds that a test could poll.
+    std::this_thread::sleep_for(150ms);
+    return peer;
+  }
+
+  // A connection that sends nothing.
+  std::unique_ptr<TcpPhone> ConnectIdle() {
+    auto peer = std::make_unique<TcpPhone>(Tcp(), "127.0.0.2");
+    // Room to be accepted in this order; the session shows no count of its
+    // connections that a test could poll.
+    std::this_thread::sleep_for(100ms);
+    return peer;
+  }
+
+  // Closes the peer's end, with room for the session to notice.
+  void Leave(std::unique_ptr<TcpPhone>& peer) {
+    peer.reset();
+    std::this_thread::sleep_for(150ms);
+  }
+
   std::unique_ptr<TcpPhone> phone;
 };
 
@@ -83,13 +128,27 @@
   // A peer whose frames finish in time stays, however long it lives.
   TcpPhone steady(Tcp(), "127.0.0.3");
   for (int i = 0; i < 4; ++i) {
-    steady.SendJson("{\"msg\":\"next\"}");
+    ExpectToldBusy(steady, "{\"msg\":\"next\"}");
     std::this_thread::sleep_for(150ms);  // pacing: the peer outlives the deadline
   }
-  std::string busy;
-  EXPECT_TRUE(steady.Receive(busy, 1s));
-  EXPECT_EQ(Member(busy, u"msg"), "error");
   EXPECT_FALSE(steady.WaitClosed(200ms));
+  ExpectPhoneServed();
+}
+
+// The bytes of frames that ran out of time are free again: a later message,
+// too large to fit beside them, is read and answered.
+TEST_F(DirectLimits, ExpiredFramesGiveTheirBytesBack) {
+  DirectSessionOptions options;
+  options.frameDeadline = 500ms;
+  options.bufferLimit = 300 * 1024;
+  Create(options);
+  std::unique_ptr<TcpPhone> first = HoldFrame("127.0.0.2");
+  std::unique_ptr<TcpPhone> second = HoldFrame("127.0.0.3");
+  EXPECT_TRUE(first->WaitClosed(3s));
+  EXPECT_TRUE(second->WaitClosed(3s));
+  TcpPhone late(Tcp(), "127.0.0.4");
+  ExpectToldBusy(late, PadMessage(140000));
+  EXPECT_FALSE(late.WaitClosed(200ms));
   ExpectPhoneServed();
 }
 
@@ -100,15 +159,7 @@
   // Each holds about 128 KiB: two fit, the third goes over.
   std::vector<std::unique_ptr<TcpPhone>> peers;
   for (const char* address : {"127.0.0.2", "127.0.0.3", "127.0.0.4"}) {
-    peers.push_back(std::make_unique<TcpPhone>(Tcp(), address));
-    try {
-      peers.back()->SendRaw(HeaderFor(1000000) + std::string(100000, 'x'));
-    } catch (const std::exception&) {
-      // Refused while still sending; which one was is checked below.
-    }
-    // Room for the session to read this peer before the next one comes; the
-    // session shows no count of what it holds that a test could poll.
-    std::this_thread::sleep_for(150ms);
+    peers.push_back(HoldFrame(address));
   }
   EXPECT_TRUE(peers[2]->WaitClosed(2s));
   EXPECT_FALSE(peers[0]->WaitClosed(200ms));
@@ -116,25 +167,67 @@
   ExpectPhoneServed();
   // The phone's own frames still fit beside them.
   std::size_t before = recorder.Count(Event::Message);
-  phone->SendJson("{\"msg\":\"pad\",\"x\":\"" + std::string(60000, 'y') + "\"}");
+  phone->SendJson(PadMessage(60000));
   EXPECT_EQ(Member(recorder.MessageText(before), u"msg"), "pad");
   ExpectPhoneServed();
 }
 
+TEST_F(DirectLimits, PeerThatLeavesGivesItsBytesBack) {
+  DirectSessionOptions options;
+  options.bufferLimit = 300 * 1024;
+  Create(options);
+  std::unique_ptr<TcpPhone> leaving = HoldFrame("127.0.0.2");
+  std::unique_ptr<TcpPhone> staying = HoldFrame("127.0.0.3");
+  Leave(leaving);
+  std::unique_ptr<TcpPhone> next = HoldFrame("127.0.0.4");
+  EXPECT_FALSE(next->WaitClosed(200ms));
+  // Only what was freed is free: the limit refuses one more.
+  std::unique_ptr<TcpPhone> over = HoldFrame("127.0.0.5");
+  EXPECT_TRUE(over->WaitClosed(2s));
+  EXPECT_FALSE(staying->WaitClosed(200ms));
+  EXPECT_FALSE(next->WaitClosed(200ms));
+  ExpectPhoneServed();
+}
+
+// The limit is on frames in progress: whole ones that together exceed it are
+// all read and answered.
+TEST_F(DirectLimits, FinishedFramesDoNotAddUp) {
+  DirectSessionOptions options;
+  options.bufferLimit = 300 * 1024;
+  Create(options);
+  TcpPhone peer(Tcp(), "127.0.0.2");
+  for (int i = 0; i < 4; ++i) ExpectToldBusy(peer, PadMessage(100000));
+  EXPECT_FALSE(peer.WaitClosed(200ms));
+  EXPECT_EQ(recorder.Count(Event::Message), 1u);  // the phone's hello alone
+  ExpectPhoneServed();
+}
+
 TEST_F(DirectLimits, ConnectionsWithoutAPhoneMakeRoomOldestFirst) {
   DirectSessionOptions options;
   options.idleConnectionLimit = 3;
   Create(options);
   std::vector<std::unique_ptr<TcpPhone>> idle;
-  for (int i = 0; i < 4; ++i) {
-    idle.push_back(std::make_unique<TcpPhone>(Tcp(), "127.0.0.2"));
-    // Room to be accepted in this order; the session shows no count of its
-    // connections that a test could poll.
-    std::this_thread::sleep_for(100ms);
-  }
+  for (int i = 0; i < 4; ++i) idle.push_back(ConnectIdle());
   EXPECT_TRUE(idle[0]->WaitClosed(2s));
   for (int i = 1; i < 4; ++i) EXPECT_FALSE(idle[i]->WaitClosed(100ms)) << i;
   ExpectPhoneServed();  // the phone's connection never counts
+}
+
+TEST_F(DirectLimits, IdleConnectionThatLeavesGivesItsPlaceBack) {
+  DirectSessionOptions options;
+  options.idleConnectionLimit = 3;
+  Create(options);
+  std::vector<std::unique_ptr<TcpPhone>> idle;
+  for (int i = 0; i < 3; ++i) idle.push_back(ConnectIdle());
+  Leave(idle[1]);
+  // The newcomer takes the free place; nobody is closed for it.
+  idle.push_back(ConnectIdle());
+  EXPECT_FALSE(idle[0]->WaitClosed(200ms));
+  // Full again: the next one costs the oldest its place.
+  idle.push_back(ConnectIdle());
+  EXPECT_TRUE(idle[0]->WaitClosed(2s));
+  for (int i = 2; i < 5; ++i) EXPECT_FALSE(idle[i]->WaitClosed(100ms)) << i;
+  ExpectPhoneServed();
 }
 
 // A refused peer that floods commands and never reads its busy answers is
